On a terminal, the progress bar of a long phase shows only a percentage. Someone watching a final render that runs for many minutes has to work out for themselves whether to wait or come back later. Once a phase has run for a few seconds, show roughly how much time is left beside the bar. Short phases should look as they do today, and no stale text should remain when the bar reaches 100%.

Today `progress` clamps the fraction, turns it into a whole percent, returns when that percent is already on the line, and otherwise redraws the line with the percent and a bar of `kBarWidth` characters. It never consults the clock. With a fraction of 0.25 the line ends in `25% [`, seven hash marks, blanks and `]`, whether the phase has taken ten seconds or forty minutes to get there. The runner uses this bar for the final render, where the remaining time is exactly what a person wants to know.

`Report` already keeps `phaseStarted_`, from which `done` times a phase, so the estimate can be the time spent multiplied by `(1 - fraction) / fraction`. This needs no new member, which matters because the class is declared in a header that stays as it is. I use the clamped fraction and not the whole percent, because 0.019 and 0.010 both show as 1% but give estimates that differ by almost a factor of two. The estimate assumes that `begin` is called for the phase that draws the bar; that is probably so for the final render, but it should be checked in the runner.

An estimate made in the first moments is mostly noise, so I show none until the phase has run for five seconds. Before that the text is empty and the line is the same as now. Below one percent there is no estimate either, which also avoids dividing by zero. With ten seconds spent at 0.25, the new line adds ` 30 s left` after the bracket. With forty minutes spent at 0.25, it adds ` 2 h 00 min left`. Seconds and minutes are rounded up, so an unfinished phase does not claim that zero seconds are left.

The line is redrawn with a carriage return, so a shorter text would leave the tail of a longer one behind. I therefore pad the text to a fixed 18 characters, and after the five seconds I write blanks of that width when there is no estimate, including at 100%. An escape sequence that erases the rest of the line would also work, but this bar is drawn with plain characters so far. The width also keeps the line short: with `final render` at 100% it comes to 76 characters, so it does not wrap on an 80-column terminal, where a wrapped line would defeat the carriage return.

The text changes only when the percent changes, because the early return stays. On a very slow render the estimate can therefore be somewhat old, which I accept in exchange for not redrawing at every callback. A test should pin down that a bar drawn right after `begin` has nothing after the bracket, that a phase older than five seconds shows an estimate at 25%, and that its line at 100% ends in blanks. The quiet and non-terminal cases still return before any of this.

@@ -24,6 +24,31 @@
 
 // The label of the switch that makes a sky the document's default sky.
 constexpr const char* kDefaultSkyLabel = "Default sky";
+
+// How long a phase runs before its bar estimates the time left: earlier guesses jump about.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// Width of the time left after the bar, enough for " 100 h 05 min left".
+constexpr std::size_t kTimeLeftWidth = 18;
+
+// The time left of a phase that took `spent` to get to `fraction` (0..1), rounded up:
+// " 40 s left", " 12 min left", " 2 h 05 min left". Empty before kEstimateAfter; from
+// then on padded with blanks, so that it covers a longer text drawn before it.
+std::string timeLeft(std::chrono::steady_clock::duration spent, double fraction) {
+  if (spent < kEstimateAfter) return "";
+  char text[64] = "";
+  if (fraction >= 0.01 && fraction < 1.0) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(spent * ((1.0 - fraction) / fraction));
+    const long long secs = left.count();
+    const long long mins = (secs + 59) / 60;
+    if (secs < 60) std::snprintf(text, sizeof(text), " %lld s left", secs);
+    else if (mins < 60) std::snprintf(text, sizeof(text), " %lld min left", mins);
+    else std::snprintf(text, sizeof(text), " %lld h %02lld min left", mins / 60, mins % 60);
+  }
+  std::string padded = text;
+  if (padded.size() < kTimeLeftWidth) padded.resize(kTimeLeftWidth, ' ');
+  return padded;
+}
 
 std::string seconds(std::chrono::steady_clock::duration d) {
   char text[32];
@@ -91,12 +116,14 @@
 
 void Report::progress(const std::string& what, double fraction) {
   if (!terminal_ || quiet_) return;
-  const int percent = int(std::clamp(fraction, 0.0, 1.0) * 100.0);
+  fraction = std::clamp(fraction, 0.0, 1.0);
+  const int percent = int(fraction * 100.0);
   if (percent == barPercent_) return;
   barPercent_ = percent;
   const int filled = percent * kBarWidth / 100;
   err_ << "\rqwhost: " << what << " " << percent << "% [" << std::string(std::size_t(filled), '#')
-       << std::string(std::size_t(kBarWidth - filled), ' ') << "]" << std::flush;
+       << std::string(std::size_t(kBarWidth - filled), ' ') << "]"
+       << timeLeft(std::chrono::steady_clock::now() - phaseStarted_, fraction) << std::flush;
 }
 
 void Report::outputFolder(const std::filesystem::path& folder) {
